The pseudoinverse tests do not pin down the pseudoinverse itself. For a tall or a wide matrix of full rank they accept any one-sided inverse, although only one of these is the pseudoinverse. Please make the tests recognise the real one for tall and wide matrices, for invertible square ones, and for matrices with zero rows and columns. Include small cases whose result can be worked out by hand, and check how the result behaves under transposition and when the operation is applied twice. The existing checks must stay as strict as they are. A wrong but plausible result should not pass.

The weak spot is the loop at the end of the GeneralisedInverse test. For a random matrix B it forms either B * AP or AP * B, depending on the wide flag, and compares that product with the 3 x 3 identity. Then it checks that B * AP * B gives B back. Both checks are correct, but together they say less than they seem to.

For a tall matrix of full column rank, AP * B = I only says that AP is a left inverse, and a tall matrix has infinitely many of those. The second check adds nothing, because B * (AP * B) = B * I = B follows from the first. The wide case is the mirror image, with right inverses. So a routine that returns some other one-sided inverse passes the loop.

A small example shows this. Take B as the column (3, 4). The row (1/3, 0) is a left inverse, since 3 * 1/3 + 4 * 0 = 1, and B * AP * B returns (3, 4) exactly. Both formulas in the loop accept it. The actual pseudoinverse is the transposed vector divided by its squared length 25, which is (0.12, 0.16).

What separates the two candidates is the product B * AP. For (0.12, 0.16) it is the symmetric matrix with rows (0.36, 0.48) and (0.48, 0.64), the projection onto the direction of B. For (1/3, 0) it has rows (1, 0) and (4/3, 0), so the off-diagonal entries differ by 4/3. Comparing the product with its own transpose exposes the impostor at once, and nothing in the loop makes that comparison.

The textbook way to close the gap is the set of four Penrose conditions: A * AP * A = A, AP * A * AP = AP, and both A * AP and AP * A symmetric. Exactly one matrix satisfies all four, whatever the rank of A. I put them into ExpectPseudoInverse, next to the decomposition check, so that every pseudoinverse test can call the same function. It works from the original matrix and the result alone. That matters because PseudoInverse probably overwrites the object it is called on, as DecomposeSVD does.

The second condition deserves its own example, because symmetry alone does not catch everything. For the diagonal matrix with 2, 0 and 4, the right answer has 0.5, 0 and 0.25 on its diagonal. A result with 0.5, 1 and 0.25 still satisfies A * AP * A = A, and both products are diagonal with 1, 0 and 1, hence symmetric. Only AP * A * AP differs: its middle entry is 0 where the candidate has 1. This is the mistake a routine makes when it fills in something for a zero singular value.

An alternative would be to rebuild AP in the test from the U, S and V factors. I decide against it, because the test would then repeat the arithmetic that the routine most likely performs, and a shared misunderstanding about which factor is transposed could hide in both places. The Penrose conditions need only multiplication and Transpose, so they judge the result independently of how it is computed.

Hand-worked values are still worth having, because a failure there is readable without any theory. At the start of GeneralisedInverse the worked case is diag(1, 0), where the nonzero value is its own reciprocal, so that case alone cannot tell a value that was inverted from one that was left as it was. The new table uses -2, which must give -0.5, the vector (3, 4) as a column and as a row, and matrices whose nonzero entries are 2, 4 or 5. The expected values are listed in the transposed shape and compared to 1e-12, in addition to the Penrose check.

The rank-deficient entries in that table have whole rows and columns of zeros: a zero before a 4, a zero between 2 and 4, and one wide and one tall matrix with a single nonzero entry. I choose them because their zero singular values should come out as exact zeros. A dense matrix of rank one is different, since rounding can leave a tiny value where the zero belongs. Whether PseudoInverse cuts such a value off at eps still has to be checked in the routine, so I do not let a test assume it.

Tolerances need some care. The comparisons in the loop use 1e-12 and I keep them exactly as they are, with the Penrose check following them. For the new general checks I introduce kInverseTol at 1e-10. The calls pass kEps = 1e-13, and an error of that relative size grows with the ratio of the largest to the smallest singular value once an inverse is involved. A bound 1000 times kEps leaves room for that growth on the random inputs, and it is still tiny next to the errors of 1 and 4/3 in my two examples.

Two algebraic rules give further independent evidence: the pseudoinverse of the transpose is the transposed pseudoinverse, and applying the operation twice returns the starting matrix. I check both on seven random shapes, from a 4 x 1 column to 8 x 5. The transpose rule sends a tall matrix and its wide partner through the routine and requires matching answers, so a fault that affects only one orientation becomes visible. I leave square shapes out of this list, because a random square matrix can land close to singular, and then a failure would say more about the input than about the routine.

Square matrices get a separate test instead. RandomSpd builds B times its transpose plus n times the identity, so every eigenvalue is at least n and the matrix stays well away from singular. For such a matrix the pseudoinverse must equal the ordinary inverse, and CMatrix already offers Invert, which returns 1 on success. Comparing the two results is useful because the inversion most likely takes a different numerical path from the singular value decomposition. The sizes 1, 2, 4 and 6 cover the scalar case as well as larger ones.

All the new tests need the same preparation: copy the matrix, call PseudoInverse with kEps, and confirm that it returns 1. PseudoInverseOf does this and hands back the result. It reports a bad return code with EXPECT_EQ, because the fatal googletest assertions cannot be used in a function that returns a value. If the result then has the wrong shape, ExpectPseudoInverse stops at its ASSERT_EQ lines before it multiplies anything, because CMatrix treats mismatched dimensions as an assertion failure of its own.

The rest is small. The opening comment of the file gains a sentence about the new check, since at present it describes only the decomposition check. The comment on kEps remains true, because the new calls pass it too. No include is needed, because std::vector and the fixture builders are already in use. The change touches only tests, so no caller of CMatrix notices anything, and the thing to confirm when building is that the new cases pass against the routine as it stands.

@@ -2,7 +2,9 @@
  * Tests CMatrix::DecomposeSVD, the ComputeRotation helper and PseudoInverse. DecomposeSVD
  * overwrites the matrix with the diagonal of singular values and fills U (m x m) and V (n x n).
  * ExpectDecomposition then rebuilds the original as U * S * V. Random shapes, hand-picked matrices
- * and an empty matrix are all run through the same check.
+ * and an empty matrix are all run through the same check. ExpectPseudoInverse tests a
+ * pseudoinverse against the four Penrose conditions, which need only the original matrix and the
+ * result.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,10 @@
 
 // kEps is the tolerance passed to every DecomposeSVD and PseudoInverse call.
 const double kEps = 1e-13;
+
+// kInverseTol bounds the general pseudoinverse checks. It is wider than kEps because the error of
+// an inverse grows with the ratio of the largest to the smallest singular value.
+const double kInverseTol = 1e-10;
 
 // Checks a finished decomposition of the original matrix A: shapes, zeros
 // off the diagonal, ordered non-negative values, U S V = A, V orthogonal and
@@ -55,6 +61,28 @@
         for (int r = 0; r < m; ++r) EXPECT_EQ(U.Get(r, j), 0.0);
 }
 
+// Checks AP against the four Penrose conditions for the original matrix A. Exactly one matrix
+// meets all four, so together they identify the pseudoinverse whatever the rank of A.
+void ExpectPseudoInverse(const CMatrix& A, const CMatrix& AP) {
+    // The products below need the transposed shape, so a wrong shape ends the check here.
+    ASSERT_EQ(AP.GetRows(), A.GetCols());
+    ASSERT_EQ(AP.GetCols(), A.GetRows());
+    const CMatrix left = A * AP, right = AP * A;
+    EXPECT_TRUE(Near(left * A, A, kInverseTol));
+    EXPECT_TRUE(Near(right * AP, AP, kInverseTol));
+    // Both products are orthogonal projections, so each equals its own transpose. A one-sided
+    // inverse that is not the pseudoinverse fails here.
+    EXPECT_TRUE(Near(left, left.Transpose(), kInverseTol));
+    EXPECT_TRUE(Near(right, right.Transpose(), kInverseTol));
+}
+
+// Runs PseudoInverse on a copy, so the caller keeps the original for its checks.
+CMatrix PseudoInverseOf(const CMatrix& A) {
+    CMatrix work = A, AP, U, V;
+    EXPECT_EQ(work.PseudoInverse(AP, U, V, kEps), 1);
+    return AP;
+}
+
 TEST(MatrixSVD, ReproducesRandomMatricesOfEveryShape) {
     const int shapes[][2] = {{3, 3}, {2, 5}, {5, 2}, {4, 3}, {3, 4}, {1, 4}, {4, 1}, {6, 6}, {8, 5}};
     for (const auto& shape : shapes) {
@@ -134,6 +162,35 @@
         EXPECT_DOUBLE_EQ(fg[1], c.z) << c.f << "," << c.g;
         EXPECT_DOUBLE_EQ(cs[0], c.c) << c.f << "," << c.g;
         EXPECT_DOUBLE_EQ(cs[1], c.s) << c.f << "," << c.g;
+    }
+}
+
+TEST(MatrixPseudoInverse, HandPickedMatrices) {
+    struct Case {
+        const char* name;
+        int m, n;
+        std::vector<double> values;
+        std::vector<double> inverse;
+    };
+    // inverse lists the expected n x m result row by row. A vector v gives its transpose divided
+    // by |v|^2, so (3, 4) gives (3, 4) / 25. On a diagonal each nonzero value is inverted and each
+    // zero stays zero. The rank-deficient cases have whole rows and columns of zeros.
+    const Case cases[] = {
+        {"negative 1x1", 1, 1, {-2}, {-0.5}},
+        {"column", 2, 1, {3, 4}, {0.12, 0.16}},
+        {"row", 1, 2, {3, 4}, {0.12, 0.16}},
+        {"repeated values", 2, 2, {0, 5, 5, 0}, {0, 0.2, 0.2, 0}},
+        {"leading zero", 2, 2, {0, 0, 0, 4}, {0, 0, 0, 0.25}},
+        {"zero in the middle", 3, 3, {2, 0, 0, 0, 0, 0, 0, 0, 4}, {0.5, 0, 0, 0, 0, 0, 0, 0, 0.25}},
+        {"wide with zero row", 2, 3, {2, 0, 0, 0, 0, 0}, {0.5, 0, 0, 0, 0, 0}},
+        {"tall with zero column", 3, 2, {2, 0, 0, 0, 0, 0}, {0.5, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CMatrix A = Make(c.m, c.n, c.values);
+        const CMatrix AP = PseudoInverseOf(A);
+        ExpectPseudoInverse(A, AP);
+        EXPECT_TRUE(Near(AP, Make(c.n, c.m, c.inverse), 1e-12));
     }
 }
 
@@ -161,6 +218,37 @@
         const CMatrix product = wide ? B * AP : AP * B;
         EXPECT_TRUE(Near(product, Identity(3), 1e-12));
         EXPECT_TRUE(Near(B * AP * B, B, 1e-12));
+        // Any one-sided inverse passes the two checks above; only the pseudoinverse passes this.
+        ExpectPseudoInverse(B, AP);
+    }
+}
+
+TEST(MatrixPseudoInverse, TransposeAndRoundTrip) {
+    // No square shapes: a random square matrix can come close to singular.
+    const int shapes[][2] = {{5, 2}, {2, 5}, {4, 1}, {1, 4}, {6, 3}, {3, 6}, {8, 5}};
+    for (const auto& shape : shapes) {
+        const int m = shape[0], n = shape[1];
+        SCOPED_TRACE(testing::Message() << m << "x" << n);
+        const CMatrix A = Random(m, n, 500 + 10 * m + n);
+        const CMatrix AP = PseudoInverseOf(A);
+        ExpectPseudoInverse(A, AP);
+        // The pseudoinverse of the transpose is the transposed pseudoinverse.
+        EXPECT_TRUE(Near(PseudoInverseOf(A.Transpose()), AP.Transpose(), kInverseTol));
+        // Taking the pseudoinverse twice gives the matrix back.
+        EXPECT_TRUE(Near(PseudoInverseOf(AP), A, kInverseTol));
+    }
+}
+
+TEST(MatrixPseudoInverse, InvertibleMatrixGivesOrdinaryInverse) {
+    // Every eigenvalue of RandomSpd(n) is at least n, so these matrices are far from singular.
+    for (int n : {1, 2, 4, 6}) {
+        SCOPED_TRACE(testing::Message() << n << "x" << n);
+        const CMatrix A = RandomSpd(n, 600 + n);
+        const CMatrix AP = PseudoInverseOf(A);
+        ExpectPseudoInverse(A, AP);
+        CMatrix inverse = A;
+        ASSERT_EQ(inverse.Invert(), 1);
+        EXPECT_TRUE(Near(AP, inverse, kInverseTol));
     }
 }
 
